Moving a press can hand it to the nearest ancestor that takes child drags, such as a pager. If that ancestor refuses the pointer at that moment, the drag goes nowhere, even when a pager further up would accept it. So a button on a locked pager inside a working one cannot be used to drag the outer page. A long enough move should go to the nearest ancestor that takes child drags and is active and accepting at that moment, passing over refusing or disabled ones. If none qualifies, the press stays where it is.

The hand-over of a moving press is decided in two steps. `hitAt` runs when the pointer goes down and walks up from the blocking node: the first live handler becomes `hit.handler`, and the first one above it whose `takesChildDrags` is true becomes `hit.dragParent`. Later, `pointerMove` reads `p.dragParent`, and once the pointer has moved further than the threshold it asks that one component whether `acceptsPointer` is true.

The gap lies between those two steps. `hitAt` stops looking for a drag parent at the first candidate and never asks whether it accepts the pointer. `pointerMove` does ask, but when the answer is no it has nobody else to turn to. With nested pagers, an inner pager that is not interactable therefore cuts its buttons off from the outer pager, although the outer one is ready to be dragged.

This is also inconsistent with a press on the bare page of the same inner pager. There the inner pager itself becomes `hit.handler`, and the outer pager becomes `hit.dragParent`. A handler that refuses the press is probably not recorded as its holder, so the outer pager can then take the drag. The same gesture should not depend on whether the finger happens to start on a button or on the page around it.

The smallest fix would be to require `acceptsPointer` inside the loop in `hitAt`. I decide against it because it settles the question too early. A pager can become interactable, or stop being so, between the press and the moment the drag begins. Today the answer is taken at the move, so a pager that refuses at the press and accepts by the move does get the drag. I want to keep that property, so `hitAt` goes on noting the nearest drag parent whether or not it accepts, and the choice among the ancestors is made in `pointerMove`.

That gives two small helpers. `dragParentFrom` climbs from a `Transform` and returns the nearest live handler that takes child drags. `acceptingDragParent` starts at a given component and repeats that climb until it finds one that accepts the pointer. `hitAt` can use the first helper as well, so the rule for what counts as a drag parent is written once. Its loop then only has to find the handler, after which it starts the search at `t->parent()`. Starting one level up preserves the existing guarantee that a handler is never its own drag parent.

As an example, take an outer pager that accepts the pointer, an inner pager that refuses it, and a button on the inner one that does not handle drags. The press goes down at x = 200 and moves to x = 230 at scale 1. The distance of 30 is above the threshold of 12, but under the present condition `handlerOf(parent)->acceptsPointer()` is false for the inner pager, so nothing is handed over. Under the new lines `acceptingDragParent` passes over the inner pager and returns the outer one. The button gets `onPointerCancel` and `p.handler` becomes the outer pager. With an inner pager that does accept, the same movement still goes to the inner one, because it is reached first.

The threshold has to belong to the component that will really take the press. `screenRectOf` is already called with `parent`, and `parent` is now the accepting ancestor, so `scale` follows it without further work. At scale 1.5 the limit is still 18 screen pixels: a move of 15 hands nothing over, while a move of 20 does. The assignment to `p.handler` has to change too. It copies `p.dragParent` today, which would record the refusing pager, so it must build a `Ref<Component>` from `parent` instead.

If no ancestor accepts, `acceptingDragParent` returns null, the branch is not entered, and the button keeps its press. `p.dragParent` is left alone in that case, so the next move asks again. One further difference is that the climb considers live handlers only. A pager that has been disabled since the press is passed over, whereas the present code goes by its `acceptsPointer` alone. For widgets derived from `Selectable` this probably changes little, because their answer comes from `isInteractable`, which is documented as active, enabled and interactable.

The climb now runs on every move of a press that has a drag parent and whose handler does not drag, even below the threshold. It only follows parent links, and it normally ends at the first pager, so I see no reason to store a list of candidates in the press. Such a list could also go stale if the hierarchy changes while the finger is down.

Tests should nest two pagers and put a button on the inner one. With the inner pager not interactable, a move past the threshold must drag the outer pager and must not click the button. With both interactable, the inner pager must win. With neither interactable, the button must keep the press. A last case should make the inner pager interactable between the press and the move, and expect it to take the drag, which pins down that the choice is made at the move.

@@ -2,8 +2,9 @@
  * Routes presses to widgets. Going down, a pointer is tested against a fresh layout from the top
  * node, and whatever takes the press is recorded under the pointer's id. Moves and the release
  * then follow that record, not what lies under the pointer by then, except that a long enough move
- * can hand the press to an ancestor. Each press ends by release, by cancelling, or at the end of a
- * frame in which its widget was hidden or destroyed.
+ * can hand the press to an ancestor: the nearest one that takes child drags and accepts the
+ * pointer at that moment. Each press ends by release, by cancelling, or at the end of a frame in
+ * which its widget was hidden or destroyed.
  */
 #include "platform/ui/ui_system.h"
 
@@ -25,6 +26,27 @@
 Component* liveHandlerOn(const GameObject& o) {
     for (const auto& c : o.components())
         if (c->isActiveAndEnabled() && handlerOf(c.get())) return c.get();
+    return nullptr;
+}
+
+/// The nearest live handler that takes child drags, from `t` upwards with `t` included, or null.
+/// It may be one that refuses the pointer.
+Component* dragParentFrom(Transform* t) {
+    for (; t; t = t->parent()) {
+        Component* h = liveHandlerOn(t->gameObject());
+        if (h && handlerOf(h)->takesChildDrags()) return h;
+    }
+    return nullptr;
+}
+
+/// The nearest drag parent that accepts the pointer now, from `first` upwards, or null. Those
+/// that refuse it (a locked pager inside another pager) are passed over.
+Component* acceptingDragParent(Component* first) {
+    Transform* t = first ? &first->transform() : nullptr;
+    while (Component* c = dragParentFrom(t)) {
+        if (handlerOf(c)->acceptsPointer()) return c;
+        t = c->transform().parent();
+    }
     return nullptr;
 }
 
@@ -67,16 +89,15 @@
         if (!blocksPointer(*n.object)) continue;
         hit.node = &n;
         // The press goes to the nearest handler up the hierarchy (a lock icon on a
-        // button presses the button); drags go to the nearest ancestor that pages.
+        // button presses the button); drags go to an ancestor that pages. The nearest of
+        // those is noted here even if it refuses the pointer: pointerMove asks again when
+        // the drag begins, and looks further up if it has to.
         for (Transform* t = &n.object->transform(); t; t = t->parent()) {
-            // The first live handler takes the press. Only ones further up can become the drag
-            // parent, so a handler is never its own.
-            Component* h = liveHandlerOn(t->gameObject());
-            if (!h) continue;
-            if (!hit.handler)
-                hit.handler = h;
-            else if (!hit.dragParent && handlerOf(h)->takesChildDrags())
-                hit.dragParent = h;
+            hit.handler = liveHandlerOn(t->gameObject());
+            if (!hit.handler) continue;
+            // Searched from the next object up, so a handler is never its own drag parent.
+            hit.dragParent = dragParentFrom(t->parent());
+            break;
         }
         // Stops at the first blocking node even if no handler was found; nothing beneath it is
         // tried.
@@ -137,17 +158,18 @@
     // A handler that drags keeps the press however far it moves.
     if (h && h->handlesDrag()) {
         h->onPointerDrag(eventFor(p, handler, pos));
-    } else if (Component* parent = p.dragParent.get()) {
+    } else if (Component* parent = acceptingDragParent(p.dragParent.get())) {
+        // Chosen anew on each move, as a pager may be locked or unlocked during the press.
         ScreenRect r;
         float scale = 1;
         screenRectOf(*parent->gameObject(), screen_, r, &scale);
         // The threshold is in reference pixels: at scale 1.5 the pointer must move more than 18
         // screen pixels.
-        if (glm::length(pos - p.pressPosition) > kDragThresholdPx * scale &&
-            handlerOf(parent)->acceptsPointer()) {
+        if (glm::length(pos - p.pressPosition) > kDragThresholdPx * scale) {
             // Cancelled first, so the old handler gets no release later.
             if (h) h->onPointerCancel();
-            p.handler = p.dragParent;
+            // Not always p.dragParent: that one may have been passed over.
+            p.handler = Ref<Component>(parent);
             p.dragParent.reset();
             p.swallowed = false;
             PointerHandler* ph = handlerOf(parent);
